The tests for a level's build put together their input lumps in several inconsistent ways. The loops that append a record to a named lump do nothing if that lump is missing. The Hexen room spells out sides, vertices and a sector that the square room fixture already has, and it comes without a level marker, so the build helper has to patch one in. The cases for detecting normal nodes hide which lump differs from a complete level. Please remove this duplication so that each test states just what is special about its input. Every existing check and its input must stay the same.

The inputs in this test code are lists of FixtureLump, and the tests keep needing the same operation on them: take the lump with a given name and change its data. There is no shared way to do that at present, so each place solves it for itself, either with a loop over all the lumps or by writing the whole list out again.

Room and KeepSectKeepsUnusedSectors show the first form. Both loop over every lump, compare the name, and replace the data with Records of the old data plus one new record. The loops differ only in the lump name and the record. They also share a weakness: if no lump has that name, the loop finishes without doing anything. Room would then hand out a room without its fifth vertex, and the reader would have to work backwards from a failing size check to a misspelt name.

HexenRoom shows the second form. Only its THINGS and LINEDEFS are in the Hexen format. Its four sidedefs facing sector 0, its vertices at the corners of a 256-unit square and its sector from 0 to 128 are exactly what SquareRoom in the fixture header already provides, in the same lump order. A reader has to compare the two lists by eye to find out that the Hexen room is the same room.

Because HexenRoom starts directly with THINGS, Build has to handle lists with and without a marker. It copies the lumps into a second vector, looks at front() and inserts MAP01 when it is absent. SquareRoom puts the marker first, so a Hexen room derived from it brings its own marker, and Build can pass its argument straight to WriteTempWad. LoadFixtureLevel, which also receives a HexenRoom, adds the marker only if the list does not start with it, so it does not end up with two.

I want one lookup that all of these places share. LumpNamed returns an iterator to the lump with a given name and throws std::out_of_range when there is none. An iterator suits both needs: the data can be assigned through it, and the lump can be erased with it. AddRecord sits on top and appends one record's bytes to the named lump, which is what the two loops do.

I considered returning a pointer that is null for a missing lump, as FindEntry does for WADs that are read back. That is right for output, where absence is often the very thing a test asks about. For an input list that the test builds itself, a missing name is a mistake in the test, and a null pointer would push a check onto each caller. An exception fails the test at once with the lump's name in the text, because googletest reports an uncaught exception as a failure by default.

The table in NormalNodesPresentNeedsDataInSegsAndSubsectors is the third awkward spot. Each case holds a complete lump list, made either through RoomWithNodes with positional arguments or through Room with a hand-picked set of lumps. To vary SEGS, a case must first repeat Bytes(28, 3) for a NODES lump it does not care about. To leave out SSECTORS, it has to list the other two lumps itself. What differs from a complete level has to be deduced in each row.

All six cases can be described as one lump of RoomWithNodes that is replaced or left out. I therefore let a case hold the lump's name, an optional Bytes and the expected result. A value replaces the data, and std::nullopt erases the lump. The distinction between empty and absent matters here, since empty NODES must count as present and missing NODES must not. std::optional keeps those two apart, which an empty Bytes alone could not do.

Take the fourth case as an example. Today it is RoomWithNodes(Bytes(28, 3), Bytes{}), which gives an empty SEGS, the four bytes of kOldSubsecs in SSECTORS and 28 bytes of value 3 in NODES. The new row is "SEGS" with Bytes{}: RoomWithNodes yields the full set, then the data of SEGS is replaced by nothing. The resulting list is the same, and the expected result is still false. In the fifth case, erasing SSECTORS leaves SEGS followed by NODES, which is the list that the row spells out today.

With that, RoomWithNodes no longer needs parameters. The 28 bytes become kOldNodes beside kOldSegs and kOldSubsecs, and the first row assigns kOldNodes to NODES, which changes nothing and so stands for the complete level. I keep the index loop, because SCOPED_TRACE(i) identifies a row unambiguously, while the lump name alone would not: two rows vary SEGS and three vary NODES.

The sector test works out just as simply. Under keep equal to 1, the list from Room gets SectorRecord(0, 8) appended to a SECTORS lump that holds one 26-byte record, so the input has 52 bytes and the check expects 52 bytes in the output. AddRecord inserts the same 26 bytes at the same end, so both the kept size of 52 and the pruned size of 26 remain valid expectations.

BehaviorLumpMarksAHexenLevel declares input_lines as null, reads the input WAD back from disk, assigns the pointer and asserts that it is set, all to learn which LINEDEFS it passed in. If the test holds the list that it gives to Build, it can compare the output with that lump directly. The comparison still covers all 64 bytes, because Build now writes that very list. The null assertion is not lost in substance, since LumpNamed throws if LINEDEFS is absent from the list.

One consequence needs stating in a comment. Build now relies on its caller to put the marker first, and a list without one would probably fail inside the build because the WAD holds no level. The lists that come from Room, RoomWithNodes and HexenRoom all descend from SquareRoom, so they meet this, and I reword the comment on Build to say what it expects.

No new test is needed, because the existing ones pin the behaviour that matters: the sizes, the messages and the six presence results keep their expected values. What I have to check is that every input list keeps its lumps, their order and their bytes. For HexenRoom this means MAP01, THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS, with BEHAVIOR appended last when it is asked for, which is also what Build writes for it today.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 #include "base/report.h"
 #include "level/level.h"
 #include "test_host.h"
@@ -21,13 +25,28 @@
 
 const char *const kGLLumps[] = {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_PVS"};
 
+// The lump called `name` in a list that a test is putting together. A name that is not in the list
+// is a mistake in the test, so it throws instead of leaving the list as it was.
+std::vector<FixtureLump>::iterator LumpNamed(std::vector<FixtureLump> &lumps,
+                                             const std::string &name) {
+  auto found = std::find_if(lumps.begin(), lumps.end(),
+                            [&](const FixtureLump &lump) { return lump.name == name; });
+  if (found == lumps.end()) throw std::out_of_range("the fixture has no lump " + name);
+  return found;
+}
+
+// Appends one record to the data of the lump called `name`.
+void AddRecord(std::vector<FixtureLump> &lumps, const std::string &name, const Bytes &record) {
+  Bytes &data = LumpNamed(lumps, name)->data;
+  data.insert(data.end(), record.begin(), record.end());
+}
+
 // The square room with a fifth vertex that no linedef uses, so that pruning
 // shows in VERTEXES.
 std::vector<FixtureLump> Room(std::initializer_list<FixtureLump> extra = {}) {
   std::vector<FixtureLump> lumps = SquareRoom();
   // Five vertices of 4 bytes make 20 bytes; a pruned VERTEXES has 16.
-  for (auto &lump : lumps)
-    if (lump.name == "VERTEXES") lump.data = Records({lump.data, VertexRecord(900, 900)});
+  AddRecord(lumps, "VERTEXES", VertexRecord(900, 900));
   lumps.insert(lumps.end(), extra.begin(), extra.end());
   return lumps;
 }
@@ -36,9 +55,9 @@
 // only need to be non-blank).
 const Bytes kOldSegs = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kOldSubsecs = {1, 0, 0, 0};
-std::vector<FixtureLump> RoomWithNodes(const Bytes &nodes = Bytes(28, 3),
-                                       const Bytes &segs = kOldSegs) {
-  return Room({{"SEGS", segs}, {"SSECTORS", kOldSubsecs}, {"NODES", nodes}});
+const Bytes kOldNodes(28, 3);
+std::vector<FixtureLump> RoomWithNodes() {
+  return Room({{"SEGS", kOldSegs}, {"SSECTORS", kOldSubsecs}, {"NODES", kOldNodes}});
 }
 
 // info and host live as long as the test, so settings and recorded messages carry over from one
@@ -48,14 +67,9 @@
   BuildInfo info;
   WadImage out;
 
-  // Builds the lumps as MAP01 with the settings in `info`.
+  // Builds the lumps, which start with the MAP01 marker, with the settings in `info`.
   void Build(const std::vector<FixtureLump> &lumps, const char *out_suffix = ".wad") {
-    std::vector<FixtureLump> all;
-    // The marker is added only when the caller's lumps do not start with one. front() needs a
-    // non-empty list.
-    if (lumps.front().name != "MAP01") all.push_back({"MAP01", {}});
-    all.insert(all.end(), lumps.begin(), lumps.end());
-    info.input_path = WriteTempWad(all);
+    info.input_path = WriteTempWad(lumps);
     // The suffix matters: the GWA test turns on no switch and gets a GWA file by passing ".gwa"
     // here.
     info.output_path = TempPath(out_suffix);
@@ -153,22 +167,31 @@
 // cases have, in turn, SEGS of zeros, empty SEGS, no SSECTORS and no NODES.
 TEST_F(LevelSequenceTest, NormalNodesPresentNeedsDataInSegsAndSubsectors) {
   struct Case {
-    std::vector<FixtureLump> lumps;
+    const char *lump;           // the one lump of RoomWithNodes that the case changes
+    std::optional<Bytes> data;  // its new data; none leaves the lump out
     bool present;
   } cases[] = {
-      {RoomWithNodes(), true},
-      {RoomWithNodes(Bytes{}), true},  // an empty NODES lump still counts
-      {RoomWithNodes(Bytes(28, 3), Bytes(12, 0)), false},
-      {RoomWithNodes(Bytes(28, 3), Bytes{}), false},
-      {Room({{"SEGS", kOldSegs}, {"NODES", Bytes(28, 3)}}), false},
-      {Room({{"SEGS", kOldSegs}, {"SSECTORS", kOldSubsecs}}), false},
+      {"NODES", kOldNodes, true},  // the complete level
+      {"NODES", Bytes{}, true},    // an empty NODES lump still counts
+      {"SEGS", Bytes(12, 0), false},
+      {"SEGS", Bytes{}, false},
+      {"SSECTORS", std::nullopt, false},
+      {"NODES", std::nullopt, false},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(i);
+    const Case &c = cases[i];
+    std::vector<FixtureLump> lumps = RoomWithNodes();
+    auto changed = LumpNamed(lumps, c.lump);
+    if (c.data) {
+      changed->data = *c.data;
+    } else {
+      lumps.erase(changed);
+    }
     TestWad wad(host);
-    TestLevel *level = LoadFixtureLevel(wad, cases[i].lumps);
+    TestLevel *level = LoadFixtureLevel(wad, lumps);
     ASSERT_TRUE(level);
-    EXPECT_EQ(NormalNodesPresent(*level->lumps), cases[i].present);
+    EXPECT_EQ(NormalNodesPresent(*level->lumps), c.present);
   }
 }
 
@@ -200,8 +223,7 @@
     host.messages.clear();
     info.keep_unused_sectors = keep;
     std::vector<FixtureLump> lumps = Room();
-    for (auto &lump : lumps)
-      if (lump.name == "SECTORS") lump.data = Records({lump.data, SectorRecord(0, 8)});
+    AddRecord(lumps, "SECTORS", SectorRecord(0, 8));
     Build(lumps);
     // A sector record is 26 bytes: both sectors make 52, and dropping the one no sidedef uses
     // leaves 26.
@@ -246,35 +268,29 @@
   EXPECT_EQ(host.CountMessages("simple reject"), 0);
 }
 
-// A Hexen room with a polyobject spawn spot inside it and a BEHAVIOR lump.
+// The square room with its things and linedefs in the Hexen format, a polyobject spawn spot inside
+// it and, when asked for, a BEHAVIOR lump.
 std::vector<FixtureLump> HexenRoom(bool with_behavior) {
-  std::vector<FixtureLump> lumps = {
-      {"THINGS", Records({HexenThingRecord(64, 64, 1), HexenThingRecord(128, 100, 3001)})},
-      {"LINEDEFS", Records({HexenLinedefRecord(0, 1, 0, -1, 1, 0, {0, 0, 0, 0, 9}),
-                            HexenLinedefRecord(1, 2, 1, -1, 1, 1, {1, 2, 3, 4, 5}),
-                            HexenLinedefRecord(2, 3, 2), HexenLinedefRecord(3, 0, 3)})},
-      {"SIDEDEFS", Records({SidedefRecord(0), SidedefRecord(0), SidedefRecord(0),
-                            SidedefRecord(0)})},
-      {"VERTEXES", Records({VertexRecord(0, 0), VertexRecord(0, 256), VertexRecord(256, 256),
-                            VertexRecord(256, 0)})},
-      {"SECTORS", SectorRecord(0, 128)},
-  };
+  std::vector<FixtureLump> lumps = SquareRoom();
+  LumpNamed(lumps, "THINGS")->data =
+      Records({HexenThingRecord(64, 64, 1), HexenThingRecord(128, 100, 3001)});
+  LumpNamed(lumps, "LINEDEFS")->data =
+      Records({HexenLinedefRecord(0, 1, 0, -1, 1, 0, {0, 0, 0, 0, 9}),
+               HexenLinedefRecord(1, 2, 1, -1, 1, 1, {1, 2, 3, 4, 5}),
+               HexenLinedefRecord(2, 3, 2), HexenLinedefRecord(3, 0, 3)});
   // Left out for the test that has to mark the level as Hexen by the switch alone.
   if (with_behavior) lumps.push_back({"BEHAVIOR", {'A', 'C', 'S', 0}});
   return lumps;
 }
 
 TEST_F(LevelSequenceTest, BehaviorLumpMarksAHexenLevel) {
-  Build(HexenRoom(true));
+  std::vector<FixtureLump> lumps = HexenRoom(true);
+  Build(lumps);
   EXPECT_EQ(host.CountMessages("Hexen level detected.\n"), 1);
   EXPECT_EQ(host.CountMessages("Loaded 4 vertices, 1 sectors, 4 sides, 4 lines\n"), 1);
-  const WadEntry *input_lines = nullptr;
-  WadImage in = ReadWadFile(info.input_path);
-  input_lines = FindEntry(in, "LINEDEFS");
-  ASSERT_NE(input_lines, nullptr);
   // Normal nodes are built, so LINEDEFS really is rewritten; the room has nothing to prune, so the
   // records come back byte for byte.
-  EXPECT_EQ(Data("LINEDEFS"), input_lines->data);  // 16-byte records, arguments kept
+  EXPECT_EQ(Data("LINEDEFS"), LumpNamed(lumps, "LINEDEFS")->data);  // 16-byte records, arguments kept
   EXPECT_EQ(Data("BEHAVIOR"), (Bytes{'A', 'C', 'S', 0}));
 }
 
